The idle reference is the yardstick for other measurements, but it says nothing about whether it did its work. If its window cannot be updated, if the Tmp.Dat round of --play-floor fails, or if the loop falls behind its rate, it carries on silently and the yardstick comes out too cheap. With a --report option, it should print to standard output, once its window is closed, how much it pumped, slept, updated and checkpointed, how much of that failed, how far it fell behind, and the CPU time and context switches used. Without the option, its output should stay as it is.

The reference exists so that another program's idle and play costs can be compared with about the least possible. That comparison is only fair if the reference really did the work it stands for. At present each piece of that work can fail or slip, and nothing in the program's output shows it.

The drawing is the first silent spot. `Paint` returns nothing: it gives up when `SDL_GetWindowSurface` returns null, and it ignores the results of `SDL_FillRect` and of both update calls. The exposure branch of the event handler ignores the result of `SDL_UpdateWindowSurface` in the same way. A run in which no update succeeds therefore looks the same from outside as a good one, except that it uses less CPU.

The checkpoint is the second. `Checkpoint` opens Tmp.Dat for writing, then opens it again with `O_NOATIME` for reading, and skips whichever half cannot be opened. The `(void)!` in front of `write` and `read` deliberately drops their results. An unwritable folder is one way to lose the work. A file that belongs to another user is another, because Linux normally refuses `O_NOATIME` to a process that is neither the owner nor privileged.

The third is the timing. In the plain loop, when `next` is not after `now`, the schedule is reset with `next = now` and the lost time is forgotten. In `PlayFloor`, a late pass makes its move and the loop returns at once for the next one, so missed moves are made up in a burst. Both are sensible ways to recover, and I keep them, but a reader of the measurement should know when they happen.

I want the program itself to count, because it alone knows whether a write was whole or an update succeeded. Tracing system calls from outside would show some of this, but it would disturb the process being measured. Printing a message at each failure would be worse, since a checkpoint that fails every time would then add a stream of output to the very run whose cost matters.

So a small `RunReport` class holds plain counters, and the loops call it at the points where they already act. The counters run whether or not `--report` is given; only the printing depends on the flag. That keeps the measured loop the same with and without the report, at the price of a few additions per pass. The class uses fixed members and `std::printf`, with no container or stream, which keeps this program as light as a yardstick should be.

To feed the counters, `Paint`, `Draw`, `DrawMove` and `Checkpoint` return a `bool`. `Paint` still attempts the update even if the fill fails, as it does now, and returns true only if both succeed. `Checkpoint` still attempts the read after a failed write. It requires the write to have the record's full length, and the read to return at least that much. I accept a longer read because the file is not truncated, so an older and longer Tmp.Dat still gets the whole round of work.

Take `--play-floor` for ten seconds in a folder where Tmp.Dat neither exists nor can be created. Moves are due every 0.040 s and checkpoints every 0.050 s, so about 250 moves and 200 checkpoints are attempted. Under the present lines both `open` calls in every checkpoint return a negative number, nothing is written or read, and the program ends with status 0 and no message. Under the new lines it still ends with status 0, but `--report` gives about 200 checkpoints and the same number of failed checkpoints, so the figure can be thrown away.

For the timing I want one meaning of "behind" in both loops: the following beat is already due. In the floor, suppose one move has been made and the next pass reads `now` as 0.130 s. The move in hand was due at 0.080 s and the one after it at 0.120 s, so this counts as behind once, by 10 ms. The pass after that makes the move due at 0.120 s and, if it comes promptly, is not behind, since the next is due at 0.160 s. In the plain loop the same test is the existing `else` branch, and the amount is `now - next` before the reset. Ordinary lateness of a millisecond or so is not counted, because `SDL_Delay` makes no finer promise.

Pumps and sleeps need separate counters. After a move, `PlayFloor` goes back to the top and polls again before it sleeps, so a healthy floor run shows roughly twice as many pumps as sleeps. The comment at the top says that events are pumped once at each wake, which the report would appear to contradict, so I correct that sentence to describe the loop as it is. I leave the loop alone, because changing it would shift the yardstick.

The CPU time and the context switches come from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. I take one reading just before the loop begins and another at the start of `Print`, and report the difference. Start-up and the printing itself therefore stay out of the figures. The window update count is the one exception to this boundary: it includes the first `Draw`, made before the loop, because a failure there is exactly what an idle run needs to show. An undisturbed plain run thus reports a single update, and a floor run one more than its moves.

The report has to be printed on both ways out, after `PlayFloor` returns and after the plain loop ends, and in each case before the window is destroyed. Its first line should say which kind of run it describes. The window title already distinguishes the three, so I put that choice in a `title` variable and use it for both the window and the report. The titles themselves keep their text.

The report goes to standard output, while the error messages around window creation go to standard error, so a script can collect it cleanly. I do not make failures change the exit status: a script that starts the reference today probably expects 0 after an orderly close, and judging the counts belongs to whoever reads them. A process killed outright prints nothing, since the report is written only once the loop has ended.

A test should run the floor for a few seconds in a writable folder, close the window and check that failed checkpoints are 0 and that the checkpoint count is close to four for every five moves. A second run, in a folder without write permission and without a Tmp.Dat, should show every checkpoint as failed. A third, without `--report`, should leave standard output empty. Exact rates should not be pinned, because they depend on how the machine schedules the process.

@@ -10,11 +10,18 @@
 // With --play-floor it does the least the game must do in play at its fastest speed: a move
 // 25 times a second (two text rows of the window drawn and updated) and, at the move that
 // follows each of its moments, the checkpoint 20 times a second (a 31-byte Tmp.Dat in the
-// current folder written in place and read back), pumping its events once at each wake.
+// current folder written in place and read back), pumping its events at each wake and again
+// after each move.
+//
+// With --report it prints, once its window is closed, what the run did and what it used: the
+// pumps, sleeps, window updates and checkpoints, how many of these failed, how often the loop
+// fell behind its rate, and the CPU time and context switches of the process. A measurement
+// is a yardstick only when these show that the work was done.
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -24,22 +31,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Fills an area of the window (all of it for none) with one colour and shows it.
-void Paint(SDL_Window* window, const SDL_Rect* area, Uint8 red, Uint8 green, Uint8 blue) {
+// Fills an area of the window (all of it for none) with one colour and shows it. Tells
+// whether SDL did both.
+bool Paint(SDL_Window* window, const SDL_Rect* area, Uint8 red, Uint8 green, Uint8 blue) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) {
-    return;
-  }
-  SDL_FillRect(surface, area, SDL_MapRGB(surface->format, red, green, blue));
-  if (area != nullptr) {
-    SDL_UpdateWindowSurfaceRects(window, area, 1);
-  } else {
-    SDL_UpdateWindowSurface(window);
-  }
-}
-
-void Draw(SDL_Window* window, Uint8 shade) {
-  Paint(window, nullptr, shade, 96, static_cast<Uint8>(255 - shade));
+    return false;
+  }
+  const Uint32 colour = SDL_MapRGB(surface->format, red, green, blue);
+  const bool filled = SDL_FillRect(surface, area, colour) == 0;
+  const int updated = area != nullptr ? SDL_UpdateWindowSurfaceRects(window, area, 1)
+                                      : SDL_UpdateWindowSurface(window);
+  return filled && updated == 0;
+}
+
+bool Draw(SDL_Window* window, Uint8 shade) {
+  return Paint(window, nullptr, shade, 96, static_cast<Uint8>(255 - shade));
 }
 
 // The audio device opened when a key comes, as the game's is: the same format and buffer,
@@ -122,42 +129,132 @@
   Uint32 silentSince_ = 0;
 };
 
+// What a run did and what it used for it, so that a measurement can be held against the work
+// it stands for. It counts in every run, asked for or not: --report only adds the printing.
+class RunReport {
+public:
+  // Called just before the loop: what the start of the program uses is not the run's.
+  void Begin() {
+    getrusage(RUSAGE_SELF, &usageAtBegin_);
+    begin_ = SDL_GetPerformanceCounter();
+  }
+
+  // One round of taking the waiting events, however many they are.
+  void CountPump() { ++pumps_; }
+
+  void CountEvent() { ++events_; }
+
+  // One SDL_Delay between two pumps.
+  void CountSleep() { ++sleeps_; }
+
+  // One update of the window; the first drawing, before the loop, is among them.
+  void CountUpdate(bool shown) {
+    ++updates_;
+    if (!shown) {
+      ++failedUpdates_;
+    }
+  }
+
+  void CountCheckpoint(bool whole) {
+    ++checkpoints_;
+    if (!whole) {
+      ++failedCheckpoints_;
+    }
+  }
+
+  // The loop found its following beat already due, by that many seconds.
+  void CountBehind(double seconds) {
+    ++behind_;
+    if (seconds > mostBehind_) {
+      mostBehind_ = seconds;
+    }
+  }
+
+  void Print(const char* title) const {
+    // Read before anything is printed: the printing is not the run's either.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - begin_) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double user = Seconds(usage.ru_utime) - Seconds(usageAtBegin_.ru_utime);
+    const double kernel = Seconds(usage.ru_stime) - Seconds(usageAtBegin_.ru_stime);
+    std::printf("%s: %.3f s\n", title, seconds);
+    PrintRate("pumps", pumps_, seconds);
+    PrintRate("events", events_, seconds);
+    PrintRate("sleeps", sleeps_, seconds);
+    PrintRate("window updates", updates_, seconds);
+    PrintRate("failed window updates", failedUpdates_, seconds);
+    PrintRate("checkpoints", checkpoints_, seconds);
+    PrintRate("failed checkpoints", failedCheckpoints_, seconds);
+    PrintRate("times behind", behind_, seconds);
+    PrintRate("voluntary switches", usage.ru_nvcsw - usageAtBegin_.ru_nvcsw, seconds);
+    PrintRate("involuntary switches", usage.ru_nivcsw - usageAtBegin_.ru_nivcsw, seconds);
+    std::printf("  %-22s %10.1f ms\n", "most behind", mostBehind_ * 1000.0);
+    std::printf("  %-22s %10.1f ms\n", "user CPU time", user * 1000.0);
+    std::printf("  %-22s %10.1f ms\n", "system CPU time", kernel * 1000.0);
+  }
+
+private:
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  static void PrintRate(const char* name, long count, double seconds) {
+    const double rate = seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+    std::printf("  %-22s %10ld %10.2f/s\n", name, count, rate);
+  }
+
+  rusage usageAtBegin_{};
+  Uint64 begin_ = 0;
+  long pumps_ = 0, events_ = 0, sleeps_ = 0;
+  long updates_ = 0, failedUpdates_ = 0;
+  long checkpoints_ = 0, failedCheckpoints_ = 0;
+  long behind_ = 0;
+  double mostBehind_ = 0.0; // seconds
+};
+
 constexpr double kFloorMoveSeconds = 0.040;
 constexpr double kFloorCheckpointSeconds = 0.050;
 constexpr int kTextRowHeight = 16;
 
 // A move: the text row the face leaves and the one it enters, drawn and updated.
-void DrawMove(SDL_Window* window, int move) {
+bool DrawMove(SDL_Window* window, int move) {
   const int row = move % (kHeight / kTextRowHeight - 1);
   const SDL_Rect rows{0, row * kTextRowHeight, kWidth, 2 * kTextRowHeight};
-  Paint(window, &rows, static_cast<Uint8>(move), 96, 40);
+  return Paint(window, &rows, static_cast<Uint8>(move), 96, 40);
 }
 
 // The checkpoint's file round: written in place (no truncation: the record keeps its
-// length), then read back without an access-time update, as the game does it.
-void Checkpoint() {
+// length), then read back without an access-time update, as the game does it. Tells whether
+// the whole record went out and at least as much came back.
+bool Checkpoint() {
   static const char kRecord[] = "4,49,15,23,17,0,\"\2\",\"\4\",2,\"R\"\r\n";
+  constexpr ssize_t kLength = static_cast<ssize_t>(sizeof kRecord - 1);
   char back[64];
+  ssize_t written = -1, got = -1;
   int file = open("Tmp.Dat", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (file >= 0) {
-    (void)!write(file, kRecord, sizeof kRecord - 1);
+    written = write(file, kRecord, sizeof kRecord - 1);
     close(file);
   }
   file = open("Tmp.Dat", O_RDONLY | O_CLOEXEC | O_NOATIME);
   if (file >= 0) {
-    (void)!read(file, back, sizeof back);
+    got = read(file, back, sizeof back);
     close(file);
   }
+  return written == kLength && got >= kLength;
 }
 
 // Plays the least work of play until the window is closed.
-int PlayFloor(SDL_Window* window) {
+int PlayFloor(SDL_Window* window, RunReport& report) {
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   long moves = 0, checkpoints = 0;
   for (;;) {
     SDL_Event event;
+    report.CountPump();
     while (SDL_PollEvent(&event) != 0) {
+      report.CountEvent();
       if (event.type == SDL_QUIT) {
         return 0;
       }
@@ -167,12 +264,17 @@
     const double next = static_cast<double>(moves + 1) * kFloorMoveSeconds;
     if (now < next) {
       SDL_Delay(static_cast<Uint32>((next - now) * 1000.0) + 1);
+      report.CountSleep();
       continue;
     }
-    DrawMove(window, static_cast<int>(++moves));
+    const double following = next + kFloorMoveSeconds;
+    if (now >= following) {
+      report.CountBehind(now - following);
+    }
+    report.CountUpdate(DrawMove(window, static_cast<int>(++moves)));
     while (static_cast<double>(checkpoints + 1) * kFloorCheckpointSeconds <= now) {
       ++checkpoints;
-      Checkpoint();
+      report.CountCheckpoint(Checkpoint());
     }
   }
 }
@@ -180,12 +282,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool present60 = false, fullscreen = false, playFloor = false;
+  bool present60 = false, fullscreen = false, playFloor = false, printReport = false;
   const char* keySound = nullptr;
   for (int i = 1; i < argc; ++i) {
     present60 = present60 || std::strcmp(argv[i], "--present60") == 0;
     fullscreen = fullscreen || std::strcmp(argv[i], "--fullscreen") == 0;
     playFloor = playFloor || std::strcmp(argv[i], "--play-floor") == 0;
+    printReport = printReport || std::strcmp(argv[i], "--report") == 0;
     if (std::strcmp(argv[i], "--sound-on-key") == 0 && i + 1 < argc) {
       keySound = argv[++i];
     }
@@ -197,21 +300,26 @@
     std::fprintf(stderr, "idle reference: %s\n", SDL_GetError());
     return 1;
   }
+  const char* title = playFloor   ? "Idle reference play floor"
+                      : present60 ? "Idle reference 60"
+                                  : "Idle reference";
   SDL_Window* window =
-      SDL_CreateWindow(playFloor   ? "Idle reference play floor"
-                       : present60 ? "Idle reference 60"
-                                   : "Idle reference",
-                       SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
+      SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                        SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window == nullptr) {
     std::fprintf(stderr, "idle reference: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
   }
+  RunReport report;
   Uint8 shade = 40;
-  Draw(window, shade);
+  report.CountUpdate(Draw(window, shade));
   if (playFloor) {
-    const int status = PlayFloor(window);
+    report.Begin();
+    const int status = PlayFloor(window, report);
+    if (printReport) {
+      report.Print(title);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return status;
@@ -228,6 +336,7 @@
   Uint64 next = SDL_GetPerformanceCounter();
   bool running = true;
   const auto handle = [&](const SDL_Event& event) {
+    report.CountEvent();
     if (event.type == SDL_QUIT) {
       running = false;
     } else if (event.type == SDL_KEYDOWN) {
@@ -235,12 +344,14 @@
         sound.Play();
       }
       shade = static_cast<Uint8>(shade + 100);
-      Draw(window, shade);
+      report.CountUpdate(Draw(window, shade));
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      SDL_UpdateWindowSurface(window);
+      report.CountUpdate(SDL_UpdateWindowSurface(window) == 0);
     }
   };
+  report.Begin();
   while (running) {
+    report.CountPump();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       handle(event);
@@ -249,15 +360,20 @@
       sound.Tick();
     }
     if (present60) {
-      Draw(window, ++shade);
+      report.CountUpdate(Draw(window, ++shade));
     }
     next += interval;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (next > now) {
       SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+      report.CountSleep();
     } else {
+      report.CountBehind(static_cast<double>(now - next) / static_cast<double>(frequency));
       next = now;
     }
+  }
+  if (printReport) {
+    report.Print(title);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
